The plan tests cover binary coefficient widths only as the plan chooses them itself. A product option lets a caller ask for a narrower width, down to 50 bits, and promises never to go past the CRT bound, yet no plan test uses it. Please cover asked widths at the top of every transform length and just past it, including products that have to be cut, and at each size where the plan's own width changes. The plan should use the width asked for, or its own widest where that is narrower, and keep every bound.

The edge test builds its plans through `plan_of`, which takes a size and a base and passes a default `ProductOptions` to `make_plan`. Its `coefficient_bits` is therefore always 0, which means the widest coefficient the bound allows. The opening comment of the file speaks of bounds, cuts, and the sizes where width and prime count change, but says nothing about a width the caller asks for.

That option has a definite contract in the product's header: a width of at least 50, narrower than the widest if wanted, and never past the bound. So the expected result is simple to state. The plan's `bits` must be the smaller of the asked width and the width that the plan picks for the same operands by default. A plan that ignored the request, or followed it past the bound, would break that in a way the default plans cannot show.

A narrower width also changes more than `bits`. It raises the number of terms, so it moves the word counts at which a transform length is filled and at which a product must be cut. Comparing `bits` at a few sizes would miss a cut computed for the wrong width. I therefore want a sweep over the transform lengths as well as a check at the width edges.

For the sweep I write a separate test instead of threading another option through the general one. It only concerns binary products, and `check_plan` can be used as it is, with 0 for the forced prime count. It asks for three widths: `kMinCoefficientBits`, which is 50; 57, which does not divide evenly into words; and 64, which large products cannot have. The last one covers a request wider than the bound, where the plan has to fall back to its own choice.

At every k from 4 to `kRootBits`, `largest_balanced` gives the size s that fills the transform at the asked width. The test then takes s, s + 1 and 4 s words by s words. The balanced product must land on exactly that k. The other two go just past the balanced size and into a lopsided shape, and at the longest lengths some of them no longer fit one transform.

Those cases go through `cut_product`. When it answers `one`, the operands are used whole; when it answers `lopsided`, only the longer one is replaced by a piece; when it answers `pieces`, both are. The test then requires that `one_transform` accepts the chosen pair before a plan is made for it, since `make_plan` is only meant for such pairs. For `pieces` it also requires that one word more on each side would not fit, so that a cut made with the default width in mind is noticed.

At k = 30 and an asked width of 50, s is 419430400 words. That is exactly 2^29 coefficients, so the balanced product has 2^30 - 1 of them and fits. With one word more on one side, that operand has 536870914 coefficients, the product has 2^30 + 1, and it has to be cut. At k = 4 the same width gives s = 6, since 6 words make 8 coefficients of 50 bits and the product has 15.

The default plan that supplies the expected width is made for the same pair of sizes. This is safe, because its coefficients are at least as wide, so there are no more of them and the pair still fits one transform. I do not compute the widest width a second time in the test. The edge test already holds the default choice against an exact GMP check on both sides of each change, so the new test can rely on it.

In the edge test, `plan_of` gets an optional third argument, 0 by default, so its present calls build the same plans as before. At each edge, every width from 50 to 64 is then asked for at `lo` and at `lo + 1` words. For the first edge, `lo` is 2096808. Today only the default is looked at there, giving 64 bits and then 63. With the new checks, asking for 64 must also give 64 and then 63, asking for 63 must give 63 on both sides, and asking for 50 must give 50 on both sides.

None of this needs large buffers, because the operands passed to `make_plan` are null and only sizes are computed. The existing expectations stay in place. The opening comment and the one above the edge test should mention asked widths, since both describe what is checked. I leave decimal products out, because the option is about binary coefficients and a decimal coefficient is always a whole word.

@@ -3,7 +3,8 @@
 // primes, the plan's bounds (the transform within the primes' roots, rows
 // and columns within the twiddle tables, the coefficients within the CRT's
 // bound, checked exactly by GMP) and, past one transform, the cut into
-// pieces that each fit.  Then the coefficient width and the prime count at
+// pieces that each fit; and the same for binary products whose coefficient
+// width is asked for.  Then the coefficient width and the prime count at
 // the exact sizes where they change, and the rows' twiddles from both
 // kernel sets against a plain power computation at row lengths up to past
 // the tables.
@@ -187,16 +188,54 @@
   }
 }
 
+// Binary products with a coefficient width asked for: the plan takes it, or
+// its own widest where that is narrower, and keeps every bound, at the top
+// of every transform length, just past it and four to one; where one
+// transform does not hold the product, for the pieces cut at that width.
+TEST(NttPlan, AskedWidthKeepsItsBounds) {
+  for (const int asked : {ntt::kMinCoefficientBits, 57, 64}) {
+    ntt::ProductOptions options;
+    options.coefficient_bits = asked;
+    for (int k = 4; k <= ntt::kRootBits; ++k) {
+      const std::size_t s = largest_balanced(k, Base::binary, options);
+      for (const std::size_t na : {s, s + 1, 4 * s}) {
+        SCOPED_TRACE("asked " + std::to_string(asked) + " bits, k " + std::to_string(k) + ", " +
+                     std::to_string(na) + " x " + std::to_string(s));
+        const ntt::Cut cut = ntt::cut_product(na, s, Base::binary, options);
+        // The words of each operand that one transform takes.
+        const std::size_t a = cut.kind == ntt::Cut::one ? na : cut.piece;
+        const std::size_t b = cut.kind == ntt::Cut::pieces ? cut.piece : s;
+        ASSERT_TRUE(ntt::one_transform(a, b, Base::binary, options));
+        if (cut.kind == ntt::Cut::pieces) {
+          EXPECT_FALSE(ntt::one_transform(a + 1, b + 1, Base::binary, options));
+        }
+        const ntt::Plan plan = ntt::make_plan(a + b, nullptr, a, nullptr, b, Base::binary, options, 1);
+        const ntt::Plan widest =
+            ntt::make_plan(a + b, nullptr, a, nullptr, b, Base::binary, ntt::ProductOptions{}, 1);
+        EXPECT_EQ(plan.bits, std::min(asked, widest.bits));
+        if (na == s) {
+          EXPECT_EQ(plan.k, k);
+        }
+        check_plan(plan, a, b, Base::binary, 0);
+      }
+    }
+  }
+}
+
 // Where the coefficient width and the prime count change: at each edge the
 // plan's choice keeps the CRT bound exactly, and one word more it takes the
 // next narrower width (or four primes).  Binary widths are as wide as the
 // bound allows, to the word: the bound's logarithms are rounded by far less
 // than a term.  The decimal bound rounds log2 10^38 up by 0.0075, so its
-// edge is within 0.6% of the exact one.
+// edge is within 0.6% of the exact one.  On both sides of a binary edge a
+// width asked for is taken up to the plan's own choice there.
 TEST(NttPlan, CoefficientWidthAndPrimesAtTheirEdges) {
   const ntt::ProductOptions options;
-  auto plan_of = [&](std::size_t n, Base base) {
-    return ntt::make_plan(2 * n, nullptr, n, nullptr, n, base, options, 1);
+  // asked: the coefficient width asked for, 0 for the widest.
+  auto plan_of = [&](std::size_t n, Base base, int asked = 0) {
+    ntt::ProductOptions with_width = options;
+    with_width.coefficient_bits = asked;
+    return ntt::make_plan(2 * n, nullptr, n, nullptr, n, base, with_width, 1);
   };
   // The largest shorter operand (words) whose plan keeps bits b, b down to
   // the width at the longest transform.
@@ -219,6 +258,10 @@
     // widest.
     EXPECT_FALSE(within_crt(((lo + 1) * 64 + b - 1) / b, b, Base::binary, 3)) << lo + 1 << " words";
     EXPECT_TRUE(within_crt(past.a.terms, b - 1, Base::binary, 3));
+    for (int asked = ntt::kMinCoefficientBits; asked <= 64; ++asked) {
+      EXPECT_EQ(plan_of(lo, Base::binary, asked).bits, std::min(asked, b)) << "asked " << asked;
+      EXPECT_EQ(plan_of(lo + 1, Base::binary, asked).bits, std::min(asked, b - 1)) << "asked " << asked;
+    }
     if (b == 64) {
       EXPECT_EQ(lo, 2096808u);
     }
